The AtomicFile tests pin only part of what WriteFileAtomically promises. The permission check expects 0644, which is the mode of a new file and also what the old file usually has, so it cannot tell kept permissions from default ones. It also depends on the umask of the run. Please make that check independent of the umask, and cover a first write to a missing path, an old file with permissions other than 0644, and the refusal of a symbolic link, dangling or not, and of a FIFO. A metrics file must not silently change who can read it.

WriteFileAtomically has a precise contract in its header. The new content takes the old file's permissions, a new file gets 0644, and only a missing path or a regular file is replaced. A link, a FIFO or a folder is refused without being opened, and the answer is then a non-empty reason. The tests should pin these promises, because a scrape file that loses its mode or is written through a link is a fault that nobody notices at once.

The present replacement test creates the old file with a plain std::ofstream, writes "new\n" over it, and then expects st.st_mode & 0777 to be 0644. The weakness is in that number. With the common umask of 022, the stream creates the old file as 0666 without the masked bits, which is 0644. That is also the default for a new file. A writer that ignored the old file and always applied 0644 would pass this check just as well as a correct one.

The same check also leans on the environment. With a umask of 002, the old file starts as 0664. A correct writer keeps 0664, and the test then fails although the program does what it promises. So the old file needs a mode that the test sets itself. I add a fixture helper, Put, which writes the bytes and then calls chmod with the requested mode. chmod is not subject to the umask, so Put(path, "old", 0644) gives 0644 under 022 and under 002 alike, and the existing expectation stays exactly as strict.

To separate kept permissions from default ones, I need old modes that differ from 0644. I take 0600, 0640 and 0664 in one loop over the same path. For an old file of 0640, the correct result is 0640, while a writer that always applied its default would give 0644 and fail. The mode 0664 covers the other direction: the group write bit is one that a umask of 022 would strip if the writer passed the mode only at creation. Owner write is set in all three, so Put can reopen the file on the next round.

The default deserves its own test, because once the replacement test starts from an explicit 0644 file, it says nothing about a path where no file stands. The new case writes "first\n" to a missing name in the existing test folder, then checks the empty answer, the content, the mode 0644 and the single entry. I could change the process umask there to make the point stronger, but that is process-wide state which the test would have to restore on every exit, and the gain is small.

Reading the mode now happens in several tests, so it moves into a second helper, Mode, which also checks that the call succeeds. It uses lstat rather than stat. For the regular file in the replacement test, both give the same answer. For a link they do not: stat would report the target, and the test could no longer tell whether the link itself is still there. Mode returns the whole st_mode, so callers can mask it with 0777 or pass it to S_ISLNK and S_ISFIFO. If lstat fails, the expectation inside the helper fails the test, and the zeroed structure gives a mode of 0.

For the link, I create a regular target holding "old" and a symbolic link to it, and ask for a write to the link. Two wrong behaviours are possible. A writer that followed the link would change the target's content, and a rename over the link would turn it into a regular file. Checking both Read(target) and S_ISLNK(Mode(path)) catches each of them, and the count of two entries shows that no temporary file stays. Then I remove the target and try again. A check that followed the link would see a missing path and treat it as a new file, so the dangling link is the case most easily got wrong. After that second refusal, one entry must remain, the link itself, which also shows that the target was not created.

The FIFO case is simpler. mkfifo puts one at the path, the write must be refused, and S_ISFIFO must still hold afterwards. The FIFO has no other end, so a writer that opened it in blocking mode would hang instead of failing. That is an unpleasant form of failure, but it is still a visible one, and a timeout thread in the test would cost more than it is worth.

I do not compare the refusal texts for the link and the FIFO with exact strings. The header promises only a reason why the write did not happen, and its wording for these two kinds is probably similar to the one for a folder, but I would be guessing. EXPECT_NE against the empty string is the part that callers can rely on, and the state left on disk carries the rest of the check.

No new include is needed: chmod, lstat, mkfifo and the type macros come from sys/stat.h, and the link functions come from filesystem, which the fixture already uses. The comment above the tests describes what the AtomicFile cases look at, so it should also mention permissions, links and FIFOs. The writer itself stays as it is, since these cases state what its header already promises.

@@ -21,7 +21,8 @@
 
 // Covers the Prometheus text format and the atomic file writer. LabelValue and FormatFamily are
 // compared with exact strings; the AtomicFile tests work in a folder emptied for each test, where
-// the number of entries left shows whether a temporary file stayed behind.
+// the number of entries left shows whether a temporary file stayed behind. They also pin the
+// permissions a written file ends up with, and that a link or a FIFO is refused and left alone.
 TEST(LabelValue, EscapesWhatTheFormatRequiresAndKeepsUtf8Valid) {
   const struct {
     std::string bytes, written;
@@ -58,24 +59,54 @@
     fs::create_directories(dir_);
   }
   ~AtomicFile() override { fs::remove_all(dir_); }
+  // Makes a regular file with exactly `mode`, whatever the umask of the run is.
+  void Put(const std::string& path, const std::string& bytes, mode_t mode) {
+    std::ofstream(path) << bytes;
+    ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+  }
   std::string Read(const std::string& path) {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   // Counts hidden names too, so a leftover ".kestrel.prom.XXXXXX" would show.
   std::size_t Entries() { return std::distance(fs::directory_iterator(dir_), {}); }
+  // The type and permission bits of `path` itself: a link is not followed.
+  mode_t Mode(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    return st.st_mode;
+  }
   std::string dir_;
 };
 
 TEST_F(AtomicFile, ReplacesTheFileAndLeavesNothingBeside) {
   const std::string path = dir_ + "/kestrel.prom";
-  std::ofstream(path) << "old";
+  Put(path, "old", 0644);
   EXPECT_EQ(WriteFileAtomically(path, "new\n"), "");
   EXPECT_EQ(Read(path), "new\n");
   EXPECT_EQ(Entries(), 1u);
-  struct stat st;
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(Mode(path) & 0777, 0644u);
+}
+
+TEST_F(AtomicFile, ANewFileGetsTheDefaultPermissions) {
+  const std::string path = dir_ + "/kestrel.prom";
+  EXPECT_EQ(WriteFileAtomically(path, "first\n"), "");
+  EXPECT_EQ(Read(path), "first\n");
+  // No old file lends its permissions here, so this is the writer's own default.
+  EXPECT_EQ(Mode(path) & 0777, 0644u);
+  EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(AtomicFile, KeepsThePermissionsOfTheFileItReplaces) {
+  const std::string path = dir_ + "/kestrel.prom";
+  // None of these is 0644, the mode of a new file, so a writer that ignored the old one would show.
+  for (const mode_t mode : {0600u, 0640u, 0664u}) {
+    Put(path, "old", mode);
+    EXPECT_EQ(WriteFileAtomically(path, "new\n"), "");
+    EXPECT_EQ(Read(path), "new\n");
+    EXPECT_EQ(Mode(path) & 0777, mode);
+  }
+  EXPECT_EQ(Entries(), 1u);
 }
 
 TEST_F(AtomicFile, AFailureLeavesTheOldFileAndNoTemporary) {
@@ -91,4 +122,28 @@
   EXPECT_EQ(Entries(), 1u);
 }
 
+TEST_F(AtomicFile, RefusesALinkAndLeavesItsTargetAlone) {
+  const std::string target = dir_ + "/target.prom", path = dir_ + "/kestrel.prom";
+  Put(target, "old", 0644);
+  fs::create_symlink(target, path);
+  EXPECT_NE(WriteFileAtomically(path, "new\n"), "");
+  EXPECT_TRUE(S_ISLNK(Mode(path)));
+  EXPECT_EQ(Read(target), "old");
+  EXPECT_EQ(Entries(), 2u);
+  // A link to a missing file is still a link, not a missing path.
+  fs::remove(target);
+  EXPECT_NE(WriteFileAtomically(path, "new\n"), "");
+  EXPECT_TRUE(S_ISLNK(Mode(path)));
+  EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(AtomicFile, RefusesAFifoAndLeavesItInPlace) {
+  const std::string path = dir_ + "/kestrel.prom";
+  ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+  // The FIFO has no other end, so a writer that opened it could wait here for ever.
+  EXPECT_NE(WriteFileAtomically(path, "new\n"), "");
+  EXPECT_TRUE(S_ISFIFO(Mode(path)));
+  EXPECT_EQ(Entries(), 1u);
+}
+
 }  // namespace
